The event screen tests answer "Delete FIC (Y/N) ?" with y and never with n, so a screen that deleted the FIC regardless of the answer would still pass. Please cover the declined question: the FIC must stay on the screen and in the event file, the tournament's match totals must not move, and a later y must still delete it. The checks after a deletion should also be sharper: the stored FIC figures and the unplayed total should be verified, and after a restart the event should show no FIC and report that it has none.

The FIC deletion test goes one way. It stores a drawn event 9 with a FIC, opens the event screen, presses Ctrl-F10 on the FIC line, sees "Delete FIC (Y/N) ?" and types y. The checks that follow all describe a FIC that is gone. Nothing in that test separates a screen that obeys the answer from one that shows the question and then deletes anyway.

That is the gap worth closing first, because deletion is destructive: it shortens the event file and clears the links in the main draw. An n that is treated as y loses a draw, and the present checks would accept it.

The obstacle is the setup. The code that builds the drawn event and its FIC sits inside the body of the deletion test, so a second test would have to copy it. I turn that body into a fixture member, `store_event_with_fic`, leaving its statements as they are and ending it at the `data_files_close()` that already separates the setup from the session. Keeping the definition where the code stands now is simpler than moving the block up into the class.

The setup uses `ASSERT_` macros, and in a helper function those return from the helper only. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test there and does not lead to a confusing session over half-built data. I treat the helper that checks the event file after a deletion the same way, because it starts with an asserted file size.

I considered appending the n case to the existing test, in front of the y. That test also types a new event name before it deletes the FIC, to pin down that the rename survives. Mixing a declined question into that flow would make a failure hard to read, and it would no longer test the rename followed directly by a deletion. A separate test keeps the two concerns apart.

The new test reaches the FIC line without renaming anything: it types 9 and Enter, then Tab, then Down twice. The helper `open_fic_line` checks that the highlight bar stands at column 13, row 13 before anything else happens. If the cursor path ever changes, the failure then names the cursor and not a missing question.

After n, the screen must show what it showed when the event was opened: "Girls Plate" on the FIC name line, "   4" on row 17, "   2" on row 18 and "    1" further along that row. I put these four checks, which exist today, into `expect_fic_on_screen`, and the four that follow a deletion into `expect_no_fic_on_screen`. The test also goes back with Esc and chooses event 9 again, so the FIC must reappear when the event is shown afresh and cannot merely be left over on the screen.

The screen alone is not enough, so the event file is read after the program ends. With its FIC the file holds a 256-byte header block, 7 main nodes and 3 FIC nodes of 32 bytes each, which is 576 bytes. Under the present checks the only size ever expected is 256 + 7 * 32, or 480 bytes. After n the new test expects 576, the FIC status flag, a FIC count of 3, one FIC match, and the names "Girls Plate" and "GP".

For the draw area I compare every byte from offset 256 onward with a copy taken before the session. That covers the main nodes, their links and the FIC nodes in one check. I leave the first 256 bytes out of that comparison, because the file header carries a stamp and I do not want the test to depend on whether a session touches it. The record fields that matter are checked by name instead. `std::equal` needs `<algorithm>`, so that include comes in.

The tournament's totals move with the FIC as well. The setup raises both `matches` and `unplayed` of the working tournament by one before it saves, yet the deletion test reads back only the matches, at offset 78 of the slot, and expects 3. The unplayed figure lies two bytes further on, at offset 80. `expect_tourn_matches` reads both: 4 and 4 while the FIC stands, 3 and 3 once it is gone. No result is entered in either test, so the two figures must be equal.

The stored record after a deletion is also checked thinly today. Of the FIC figures only `fic_count` at offset 146 is read, although the record layout continues with the size, entries, draw size, matches and unplayed up to offset 156, and keeps the FIC kind at 159. The description of `event_clear_fic` says the counts, sizes and kind are cleared, so I expect zero in all of them. If a deletion zeroed the count but left `fic_entries` at 2, the present lines would pass and the new ones would fail at offset 150.

The declined test then runs the program a second time and answers y. This has value of its own, because it is a deletion with no name typed beforehand: the event must still be called "Girls Singles" afterwards, where the existing test expects "Renamed Singles". It also shows that an earlier n does not block a later deletion. Both deletions go through the same disk helper, so they are held to the same standard.

The existing test gains a restart too. Event 9 is opened again, its FIC line and figures must be blank, and Ctrl-F10 there must give "Event has no FIC". That text is probably the same for drawn and undrawn events, since the delete call has one answer for a missing FIC. I also check that the event file still exists right after "Event has been drawn", because a refusal message by itself does not prove that the file was left alone.

I leave one thing unpinned on purpose: where the bar stands straight after n. The test needs only that Esc followed by 9 shows the event again, and fixing the cursor would add a demand that has little to do with keeping the FIC. None of the present expectations is dropped. Those that move into helpers keep their values and positions, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -43,6 +44,48 @@
   void open_event_screen() {
     keys.key(key::Home).key(key::Enter).type("1\r").key(key::Esc).key(key::Esc);
     keys.key(key::Down).key(key::Enter);
+  }
+  // Stores event 9 through the data files: a drawn event of four players
+  // with a FIC for the losers of the first round.
+  void store_event_with_fic();
+  // From the event number: choose event 9 and go to its first FIC name line.
+  void open_fic_line() {
+    keys.type("9\r").key(key::Tab).key(key::Down).key(key::Down);
+    keys.then([] { EXPECT_TRUE(barred(13, 13)); });
+  }
+  // Event 9 on the screen, with its FIC and after the FIC has gone.
+  static void expect_fic_on_screen() {
+    EXPECT_EQ(trimmed(text_at(13, 13, 25)), "Girls Plate");
+    EXPECT_EQ(text_at(13, 17, 4), "   4");
+    EXPECT_EQ(text_at(13, 18, 4), "   2");
+    EXPECT_EQ(text_at(25, 18, 5), "    1");
+  }
+  static void expect_no_fic_on_screen() {
+    EXPECT_EQ(trimmed(text_at(13, 13, 25)), "");
+    EXPECT_EQ(trimmed(text_at(40, 13, 6)), "");
+    EXPECT_EQ(trimmed(text_at(13, 18, 30)), "");
+    EXPECT_EQ(text_at(13, 17, 4), "   4");
+  }
+  // The tournament's matches in TOURN.DTA, none of them played.
+  static void expect_tourn_matches(int matches) {
+    const auto t = bytes_of("TOURN.DTA");
+    EXPECT_EQ(i16(t, tourn_slot(1) + 78), matches);
+    EXPECT_EQ(i16(t, tourn_slot(1) + 80), matches);  // unplayed
+  }
+  // Event 9's file after the FIC has gone, and the tournament's totals.
+  static void expect_no_fic_on_disk() {
+    const auto f = bytes_of("T01/E09.DTA");
+    ASSERT_EQ(f.size(), 256u + 7 * 32);
+    EXPECT_EQ(f[kRecord + 4] & kStatusFic, 0);
+    EXPECT_EQ(text(f, kRecord + 86, 26), "");
+    // fic_count, fic_size, fic_entries, fic_draw_size, fic_matches, fic_unplayed
+    for (size_t off = 146; off <= 156; off += 2)
+      EXPECT_EQ(u16(f, kRecord + off), 0) << "offset " << off;
+    EXPECT_EQ(f[kRecord + 159], 0);  // fic_kind
+    // The main draw's matches no longer send their losers anywhere.
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(i16(f, 256 + 32 * i + 30), 0) << "node " << i;
+    EXPECT_EQ(f[kRecord + 85], 1);  // still a TA draw
+    expect_tourn_matches(3);
   }
   static std::string list_line(int i) {
     return trimmed(text_at(kEventListBox.column + 2, kEventListBox.row + 1 + i, 48));
@@ -180,9 +223,7 @@
   ASSERT_EQ(run_kv(), 0);
 }
 
-TEST_F(EventScreenTest, DeletingTheFicClearsItsNamesAndFigures) {
-  // A drawn event of four players with a FIC for the losers of the first
-  // round, stored through the data files.
+void EventScreenTest::store_event_with_fic() {
   ASSERT_TRUE(data_files_open());
   ASSERT_TRUE(tourn_make_current(*tourn_get(1)));
   ASSERT_EQ(venue_open(1), 1);
@@ -239,40 +280,78 @@
   tourn_working().unplayed++;
   ASSERT_EQ(event_save_draw(e, d), 1);
   data_files_close();
-
-  open_event_screen();
-  keys.type("9\r").then([] {
-    EXPECT_EQ(trimmed(text_at(13, 13, 25)), "Girls Plate");
-    EXPECT_EQ(text_at(13, 17, 4), "   4");
-    EXPECT_EQ(text_at(13, 18, 4), "   2");
-    EXPECT_EQ(text_at(25, 18, 5), "    1");
-  });
+}
+
+TEST_F(EventScreenTest, DeletingTheFicClearsItsNamesAndFigures) {
+  ASSERT_NO_FATAL_FAILURE(store_event_with_fic());
+
+  open_event_screen();
+  keys.type("9\r").then([] { expect_fic_on_screen(); });
   // A drawn event cannot be deleted.
   keys.key(key::CtrlF10);
   expect_message("Event has been drawn");
+  keys.then([] { EXPECT_TRUE(std::filesystem::exists("T01/E09.DTA")); });
   // A new name typed before the FIC goes must survive its deletion.
   keys.type("Renamed Singles\r").key(key::Down).key(key::Down).key(key::CtrlF10);
   expect_on_screen("Delete FIC (Y/N) ?");
-  keys.type("y").then([] {
-    EXPECT_EQ(trimmed(text_at(13, 13, 25)), "");
-    EXPECT_EQ(trimmed(text_at(40, 13, 6)), "");
-    EXPECT_EQ(trimmed(text_at(13, 18, 30)), "");
-    EXPECT_EQ(text_at(13, 17, 4), "   4");
-  });
+  keys.type("y").then([] { expect_no_fic_on_screen(); });
+  keys.key(key::Esc).key(key::Esc);
+  quit();
+  ASSERT_EQ(run_kv(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(expect_no_fic_on_disk());
+  EXPECT_EQ(text(bytes_of("T01/E09.DTA"), kRecord + 12, 26), "Renamed Singles");
+
+  // After a restart the event has no FIC, so there is none to delete.
+  open_event_screen();
+  open_fic_line();
+  keys.then([] { expect_no_fic_on_screen(); });
+  keys.key(key::CtrlF10);
+  expect_message("Event has no FIC");
+  keys.key(key::Esc).key(key::Esc);
+  quit();
+  ASSERT_EQ(run_kv(), 0);
+}
+
+TEST_F(EventScreenTest, DecliningTheFicDeletionKeepsTheFic) {
+  ASSERT_NO_FATAL_FAILURE(store_event_with_fic());
+  const auto before = bytes_of("T01/E09.DTA");
+  ASSERT_EQ(before.size(), 256u + (7 + 3) * 32);
+
+  open_event_screen();
+  open_fic_line();
+  keys.key(key::CtrlF10);
+  expect_on_screen("Delete FIC (Y/N) ?");
+  keys.type("n").then([] { expect_fic_on_screen(); });
+  // Choosing the event again shows the FIC again.
+  keys.key(key::Esc).type("9\r").then([] { expect_fic_on_screen(); });
   keys.key(key::Esc).key(key::Esc);
   quit();
   ASSERT_EQ(run_kv(), 0);
 
   const auto f = bytes_of("T01/E09.DTA");
-  ASSERT_EQ(f.size(), 256u + 7 * 32);
-  EXPECT_EQ(f[kRecord + 4] & kStatusFic, 0);
-  EXPECT_EQ(u16(f, kRecord + 146), 0);  // fic_count
-  EXPECT_EQ(text(f, kRecord + 86, 26), "");
-  EXPECT_EQ(text(f, kRecord + 12, 26), "Renamed Singles");
-  // The main draw's matches no longer send their losers anywhere.
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(i16(f, 256 + 32 * i + 30), 0) << "node " << i;
-  EXPECT_EQ(f[kRecord + 85], 1);                                 // still a TA draw
-  EXPECT_EQ(i16(bytes_of("TOURN.DTA"), tourn_slot(1) + 78), 3);  // the tournament's matches
+  ASSERT_EQ(f.size(), before.size());
+  EXPECT_EQ(f[kRecord + 4] & kStatusFic, kStatusFic);
+  EXPECT_EQ(text(f, kRecord + 86, 26), "Girls Plate");
+  EXPECT_EQ(text(f, kRecord + 138, 7), "GP");
+  EXPECT_EQ(u16(f, kRecord + 146), 3);  // fic_count
+  EXPECT_EQ(u16(f, kRecord + 154), 1);  // fic_matches
+  // Both blocks of nodes, with the links between them, are untouched.
+  EXPECT_TRUE(std::equal(f.begin() + 256, f.end(), before.begin() + 256));
+  expect_tourn_matches(4);
+
+  // The same question answered with y in a later run deletes it; no name
+  // was typed, so the event keeps its own.
+  open_event_screen();
+  open_fic_line();
+  keys.key(key::CtrlF10);
+  expect_on_screen("Delete FIC (Y/N) ?");
+  keys.type("y").then([] { expect_no_fic_on_screen(); });
+  keys.key(key::Esc).key(key::Esc);
+  quit();
+  ASSERT_EQ(run_kv(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_no_fic_on_disk());
+  EXPECT_EQ(text(bytes_of("T01/E09.DTA"), kRecord + 12, 26), "Girls Singles");
 }
 
 }  // namespace
